Several page server tests can pass without showing what they claim. A check that a page has no command window script, or no translated words, also holds for an error reply. The frame test looks for a rewritten address without its command, a form the server does not write. One long test covers five separate matters, and its last page mode is checked only once after three requests. Page replies behind these absence checks should first be shown to be successful and to hold the page. The script should be pinned to the start of the body, and the page modes should be tested separately.

The weakness is in the checks that expect something to be absent. `CommandsTranslateRelayAndServeTheServersOwnPages` asks for a page as Internet Explorer, takes the body and expects `find("<SCRIPT")` to give `npos`. It does the same for a frame request. Nothing in those two statements looks at the status or at the rest of the body, so any reply without a script satisfies them, including one that has no page in it.

Take a reply of `HTTP/1.0 502 Bad Gateway`, a blank line and a short error text. Under the present lines the Internet Explorer check passes, because the error text has no `<SCRIPT`. With the new lines, `StatusOf` gives `502 Bad Gateway`, which differs from `200 OK`, and the search for the page's frame address fails as well. The test then reports the actual head and body instead of passing.

I put this into one fixture method, `AskForPage`, which takes a command, adds `Page()` and checks the reply before returning it. Repeating a status check beside each absence check would also work, but the next absence check written here could easily forget it. With the method, the short way to ask for a page is also the checked way. It uses `EXPECT` and not `ASSERT`, because it returns a `Reply` and a fatal assertion needs a void function.

The method also needs a marker that shows the body is the origin's page. The translated text is no use for this, since it changes with the mode. The frame address ending in `inner.html"` is better: the frame test already finds it in both the plain and the rewritten form, so it survives whether or not the server is the browser's proxy. It probably stands behind the paragraph in the origin's page, so finding it also suggests that the reply was not cut off early.

`StatusOf` drops the HTTP version on purpose. A relayed or translated reply keeps the origin's status line, while the server writes its own for the pages it makes, so the two versions may differ. Comparing only `200 OK` avoids tying the tests to that detail. A first line without any blank comes back whole, and an empty head gives an empty string, so both fail the comparison and neither throws.

The frame test has a different fault. Its `rewritten` string is `src="http://f|` followed directly by the origin's address, but the check after `ProxyEnabled` is set expects `src="http://f|TranslatePage|` and then the address. So the first absence check looks for a form that the server does not produce for this request, and it cannot fail for the reason it is there.

With an origin on port 40000, suppose the server wrongly rewrote the frame while `ProxyEnabled` is unset. The body would have `src="http://f|TranslatePage|127.0.0.1:40000/inner.html"`, and the present check for `src="http://f|127.0.0.1:40000/inner.html"` would still pass. The neighbouring check for `src="inner.html"` would probably notice, because there seems to be only one frame, but the absence check itself contributes nothing. Searching for `src="http://f|` catches the rewritten address whatever command follows, and it covers the old string too.

I also want the opposite direction in that test. Once the server is the browser's proxy, the rewritten address must be there and the plain `src="inner.html"` must be gone. Otherwise a server that added a second frame and left the first one untouched would pass. The two strings cannot be confused, because the plain one has `inner.html` immediately after the opening quote.

The long command test is worth splitting. It covers the letter case of the command, the choice of browsers that get the script, the interlinear and heading modes, and the untranslated mode, all under one name. A failure in it does not say which of these is broken. Four tests named after their subjects say that directly, and every statement the long test makes today still has its place in one of them.

The split affects the checks of `LastPageMode`. At present the translated mode is checked once after the loop, so a single spelling that sets it is enough. I reset the mode to `kModeUntranslated` before each request and check it inside the loop, so each of the three spellings has to set it. The untranslated test needs the reverse: its starting value is already `kModeUntranslated`, so I store `kModeTranslated` first. Without that step the final check would pass even if the request did nothing.

The comments say that the script stands at the start of the body, but the checks only look for it somewhere in the body. `ExpectWindowScript` compares positions instead: the script must come after `</title>` and before the first `<p>`. It asserts first that the script and the paragraph are both found, since comparing against `npos` would make the second comparison true by accident. A missing title needs no assertion of its own, because `npos` is never less than a real position.

The helper also takes the whole target and includes the closing quote of the window's address. This is already what the loop checks for the three spellings, so `translatepage|` still has to come back in lower case. For Netscape 6 it is stricter than the present check, which stops at `zrcmd|`, and for the untranslated page it adds the closing quote. The same script builder probably serves all of these requests, so the same expectation should hold for each.

For the heads, I rely on what the dispatcher promises. A translated reply keeps the origin's other fields but drops `Content-Length`, because the translated body has a different size. The fixture's page probably carries an `X-Origin: kept` field for exactly this purpose, so I check that it arrives and that no length does. The relayed image is the counterpart: its `Content-Type` must arrive as `image/gif` with no character set added, and its two cookie fields must still stand together, now searched for in the head alone. The excluded page goes through `AskForPage`, so the absence of `[Some]` means something there too.

There are a few things I leave alone. I do not check the last page mode after the interlinear and heading requests, because the present tests say nothing about it, and I do not require an exact number of engine starts for relayed content. I also leave the presence checks for those two modes as they are: they look for text that an error page would not have, so they do not share this weakness.

@@ -34,6 +34,13 @@
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return {bytes, {}};
     return {bytes.substr(0, end + 2), bytes.substr(end + 4)};
+}
+
+// The status line without its HTTP version: "200 OK" for a success. A relayed reply keeps the
+// origin's status line and the server writes its own for its own pages, so the versions can differ.
+std::string StatusOf(const Reply& reply) {
+    const std::string line = reply.head.substr(0, reply.head.find("\r\n"));
+    return line.substr(line.find(' ') + 1);
 }
 
 // The directory is a macro set by the build. The text is compared byte for byte with a built page,
@@ -98,6 +105,15 @@
     std::string Ask(const std::string& target, const std::string& fields = "") {
         return AskAt(server->Port(), target, fields);
     }
+    // The origin's page asked for with a command, which must succeed. The address of the page's
+    // frame is kept in every mode, so finding it shows that the body is the page. A check that
+    // something is absent from the body can then not pass on an error reply.
+    Reply AskForPage(const std::string& command, const std::string& fields) {
+        const Reply reply = Split(Ask(command + Page(), fields));
+        EXPECT_EQ(StatusOf(reply), "200 OK") << reply.head;
+        EXPECT_NE(reply.body.find("inner.html\""), std::string::npos) << reply.body;
+        return reply;
+    }
     // Without a scheme, as the page commands expect the address right after their "|".
     std::string Page() const { return "127.0.0.1:" + std::to_string(origin->Port()) + "/page.html"; }
 
@@ -116,42 +132,66 @@
 constexpr char kMsie[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\r\n";
 constexpr char kNetscape6[] = "User-Agent: Mozilla/5.0 (Windows; U) Netscape6/6.2\r\n";
 
-TEST_F(PageServer, CommandsTranslateRelayAndServeTheServersOwnPages) {
-    // Cut off right after "zrcmd|", so that each check can append the command and page it expects
-    // in the window's address.
-    const std::string script = "<SCRIPT Language=\"JavaScript\">\nmsgWindow=window.open(\"http://zrcmd|";
-    // Command codes in any case: translated, the command window's script at the body's start.
+// Expects the script that opens the command window at the start of the page's body: after the
+// head's title and before the first paragraph. The window's address repeats the request's target
+// as it was typed, so "translatepage|" is expected back in lower case, not in a normal form.
+void ExpectWindowScript(const Reply& reply, const std::string& target) {
+    const std::size_t at = reply.body.find(
+        "<SCRIPT Language=\"JavaScript\">\nmsgWindow=window.open(\"http://zrcmd|" + target + "\"");
+    const std::size_t paragraph = reply.body.find("<p>");
+    ASSERT_NE(at, std::string::npos) << reply.body;
+    ASSERT_NE(paragraph, std::string::npos) << reply.body;
+    EXPECT_LT(reply.body.find("</title>"), at) << reply.body;
+    EXPECT_LT(at, paragraph) << reply.body;
+}
+
+TEST_F(PageServer, CommandCodesInAnyCaseTranslateThePage) {
     for (const char* command : {"TranslatePage|", "translatepage|", "TRANSLATEPAGE|"}) {
         SCOPED_TRACE(command);
-        const Reply reply = Split(Ask(command + Page(), kFirefox));
+        // Reset for each request, so that every spelling has to set the mode itself.
+        SetLastPageMode(kModeUntranslated);
+        const Reply reply = AskForPage(command, kFirefox);
         EXPECT_NE(reply.head.find("Content-Type: text/html;charset=UTF-8"), std::string::npos) << reply.head;
+        // The origin's other fields stay. Its length does not, because the translated body has
+        // another one.
+        EXPECT_NE(reply.head.find("X-Origin: kept\r\n"), std::string::npos) << reply.head;
+        EXPECT_EQ(reply.head.find("Content-Length"), std::string::npos) << reply.head;
         EXPECT_NE(reply.body.find("<p>[Some] [words]</p>"), std::string::npos) << reply.body;
-        // The script repeats the command as it was typed: "translatepage|" is expected back in
-        // lower case, not in a normal form.
-        EXPECT_NE(reply.body.find(script + command + Page() + "\""), std::string::npos) << reply.body;
-    }
-    // SetUp stored the untranslated mode, so this value can only come from the requests above.
-    EXPECT_EQ(LastPageMode(), kModeTranslated);
-
-    // Internet Explorer has the add-ins: no script. Frames get none either.
-    EXPECT_EQ(Split(Ask("TranslatePage|" + Page(), kMsie)).body.find("<SCRIPT"), std::string::npos);
-    EXPECT_EQ(Split(Ask("f|TranslatePage|" + Page(), kFirefox)).body.find("<SCRIPT"), std::string::npos);
+        ExpectWindowScript(reply, command + Page());
+        EXPECT_EQ(LastPageMode(), kModeTranslated);
+    }
+}
+
+TEST_F(PageServer, TheWindowsScriptGoesToPagesOfBrowsersWithoutTheAddIns) {
+    // Internet Explorer has the add-ins: no script, but the page is translated all the same.
+    const Reply msie = AskForPage("TranslatePage|", kMsie);
+    EXPECT_EQ(msie.body.find("<SCRIPT"), std::string::npos) << msie.body;
+    EXPECT_NE(msie.body.find("<p>[Some] [words]</p>"), std::string::npos) << msie.body;
+    // Frames get none either, whatever the browser.
+    const Reply frame = AskForPage("f|TranslatePage|", kFirefox);
+    EXPECT_EQ(frame.body.find("<SCRIPT"), std::string::npos) << frame.body;
+    EXPECT_NE(frame.body.find("<p>[Some] [words]</p>"), std::string::npos) << frame.body;
     // Netscape 6 gets the script, and its command window opens pages with window.open.
-    EXPECT_NE(Split(Ask("TranslatePage|" + Page(), kNetscape6)).body.find(script), std::string::npos);
+    ExpectWindowScript(AskForPage("TranslatePage|", kNetscape6), "TranslatePage|" + Page());
     EXPECT_NE(Ask("zrcmd|TranslatePage|" + Page(), kNetscape6).find("function OpenURLInOpenerWindow(newURL) {\nwindow.open(newURL)\n}"),
               std::string::npos);
-
-    // Interlinear and headers and anchors.
+}
+
+TEST_F(PageServer, InterlinearAndHeadersAndAnchorsMarkTheirTranslations) {
     EXPECT_NE(Split(Ask("TranslatePageInterlinear|" + Page(), kFirefox)).body.find("<FONT COLOR=\"#803030\">[Some] [words]"),
               std::string::npos);
     // Here the title keeps its original text and has the translation added in brackets behind it.
     EXPECT_NE(Split(Ask("TranslatePageHAndA|" + Page(), kFirefox)).body.find("<title>Title [Title]</title>"),
               std::string::npos);
-
-    // Untranslated: the page as it came, the script at its body's start.
-    const Reply untranslated = Split(Ask("UnTranslated|" + Page(), kFirefox));
-    EXPECT_NE(untranslated.body.find("<p>Some words</p>"), std::string::npos);
-    EXPECT_NE(untranslated.body.find(script + "UnTranslated|" + Page()), std::string::npos);
+}
+
+TEST_F(PageServer, UntranslatedShowsThePageAsItCameWithTheWindowsScript) {
+    // SetUp stores the untranslated mode, so another one is put here for the request to replace.
+    SetLastPageMode(kModeTranslated);
+    const Reply reply = AskForPage("UnTranslated|", kFirefox);
+    EXPECT_NE(reply.head.find("X-Origin: kept\r\n"), std::string::npos) << reply.head;
+    EXPECT_NE(reply.body.find("<p>Some words</p>"), std::string::npos) << reply.body;
+    ExpectWindowScript(reply, "UnTranslated|" + Page());
     EXPECT_EQ(LastPageMode(), kModeUntranslated);
 }
 
@@ -247,15 +287,19 @@
 }
 
 TEST_F(PageServer, FramesGoThroughTheServerOnlyWhenItIsTheBrowsersProxy) {
-    const std::string rewritten = "src=\"http://f|127.0.0.1:" + std::to_string(origin->Port()) + "/inner.html\"";
-    EXPECT_EQ(Split(Ask("TranslatePage|" + Page(), kMsie)).body.find(rewritten), std::string::npos);
-    EXPECT_NE(Split(Ask("TranslatePage|" + Page(), kMsie)).body.find("src=\"inner.html\""), std::string::npos);
+    const std::string asWritten = "src=\"inner.html\"";
+    const std::string rewritten =
+        "src=\"http://f|TranslatePage|127.0.0.1:" + std::to_string(origin->Port()) + "/inner.html\"";
+    const Reply direct = AskForPage("TranslatePage|", kMsie);
+    // Searched only up to "f|", so that a rewritten address is found whatever command follows.
+    EXPECT_EQ(direct.body.find("src=\"http://f|"), std::string::npos) << direct.body;
+    EXPECT_NE(direct.body.find(asWritten), std::string::npos) << direct.body;
     // Written while the server runs, and the next request already follows it, so this setting
     // needs no new server.
     WebPageMainPrefFile().WriteDWORD("ProxyEnabled", 1);
-    EXPECT_NE(Split(Ask("TranslatePage|" + Page(), kMsie)).body.find("src=\"http://f|TranslatePage|127.0.0.1:" +
-                                                                   std::to_string(origin->Port()) + "/inner.html\""),
-              std::string::npos);
+    const Reply proxied = AskForPage("TranslatePage|", kMsie);
+    EXPECT_NE(proxied.body.find(rewritten), std::string::npos) << proxied.body;
+    EXPECT_EQ(proxied.body.find(asWritten), std::string::npos) << proxied.body;
 }
 
 TEST_F(PageServer, UntranslatableContentAndExcludedHostsAreRelayedAsTheyCame) {
@@ -265,15 +309,19 @@
     const std::string sent = OriginResponseBytes(OriginResponse{
         "200 OK", {{"Content-Type", "image/gif"}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}},
         std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)});
-    const std::string relayed = Ask("TranslatePage|" + image, kFirefox);
-    EXPECT_EQ(Split(relayed).body, sent.substr(sent.find("\r\n\r\n") + 4));
+    const Reply relayed = Split(Ask("TranslatePage|" + image, kFirefox));
+    EXPECT_EQ(StatusOf(relayed), "200 OK") << relayed.head;
+    EXPECT_EQ(relayed.body, sent.substr(sent.find("\r\n\r\n") + 4));
+    // The type ends where the origin ended it: no character set is added as for a translated page.
+    EXPECT_NE(relayed.head.find("Content-Type: image/gif\r\n"), std::string::npos) << relayed.head;
     // Both fields must stand next to each other, in the origin's order and spelling.
-    EXPECT_NE(relayed.find("Set-Cookie: a=1\r\nset-cookie: b=2\r\n"), std::string::npos);
+    EXPECT_NE(relayed.head.find("Set-Cookie: a=1\r\nset-cookie: b=2\r\n"), std::string::npos) << relayed.head;
 
     WebPageMainPrefFile().WriteString("WebTranslatorProxyExclude", "127.0.0.*");
-    const std::string excluded = Split(Ask("TranslatePage|" + Page(), kFirefox)).body;
-    EXPECT_NE(excluded.find("<p>Some words</p>"), std::string::npos);
-    EXPECT_EQ(excluded.find("[Some]"), std::string::npos);
+    const Reply excluded = AskForPage("TranslatePage|", kFirefox);
+    EXPECT_NE(excluded.head.find("X-Origin: kept\r\n"), std::string::npos) << excluded.head;
+    EXPECT_NE(excluded.body.find("<p>Some words</p>"), std::string::npos) << excluded.body;
+    EXPECT_EQ(excluded.body.find("[Some]"), std::string::npos) << excluded.body;
 }
 
 TEST_F(PageServer, SecurityRules) {
